The research tests let every ladder animation play to its end, so nothing checks the screen being switched off in the middle of one. A mistake there could leave the interface locked or the ladder half moved after the gems are spent. Please cover switching off while the bar grows and while the ladder slides, buying again afterwards, and leaving by the back button and returning. The existing checks of a settled ladder also differ from test to test. They should agree on rows, bar, scroll position, leftover rows and the lock, including after a purchase without a connection or a refused one.

The research tests follow a purchase through its animation and then look at the ladder once it has settled. In the loop over `filled`, 0.6 s passes after the mid-step sample, and only then are the rows, the bar, the scroll position and the lock checked. The loop over `scrolled` does the same after the slide. Both loops give the animation all the time it needs, so they describe an undisturbed purchase and nothing else.

The undisturbed purchase is the easy case. `Locked()` reads whether the `LockUIManager` object is active, and the interface stays locked while a purchase animates. If the screen is switched off in that window, its routines stop, because a component's coroutines end when its object is deactivated. Something else then has to unlock the interface. The contract of `UIResearch::OnDisable` says that a screen switched off during its animation lands on the final ladder and unlocks, and that promise deserves a test.

The consequence of breaking it would be serious for a player. The gems are already spent and the research is already counted when the animation starts, so a lock left behind would block the whole interface after a successful purchase. A ladder left between two rows would be milder, but it would contradict the research count for as long as the screen keeps its rows.

There is a second weakness in the same area. Each test has its own idea of a settled ladder. The `scrolled` loop checks the number of children under the content, while the `filled` loop does not. The test that builds fresh screens checks rows and bar, but neither scroll position nor children. The refused spend checks rows and lock, and the lost connection checks the lock without looking at the ladder.

I want one definition of rest before I add more situations that must reach it. `ExpectAtRest` takes the expected rows and the bar's height, and it checks both. It also checks that the scroll position is 0, that the content has exactly as many children as there are expected rows, and that the interface is unlocked. The child count matters because `Ladder()` compares the listed rows with the first children, so a leftover row behind them would otherwise go unnoticed.

The alternative is to copy the five checks into each new test. That would be shorter today, but it would repeat the present problem, where one copy has the child count and another lacks it. The cost of a helper is that a failure is reported at a line inside it. I accept that, because the expected rows are printed with the failure and the loops already set a `SCOPED_TRACE`.

The fresh-screen test works on a screen that it builds itself, so the helper must not silently read the scene's own screen. `Scroll` therefore gets an optional `UIResearch&` that defaults to `screen()`, and `ExpectAtRest` passes the same reference to every part that depends on a screen. Calls of `Scroll()` without an argument still read the scene's screen.

To interrupt an animation I switch the object off directly with `SetActive(false)` rather than tapping a button. The interface is locked at that moment, so a tap on the back button should not get through, and a direct switch is the condition that `OnDisable` handles. One frame follows in `SwitchScreen`, because `Destroy` takes effect at the end of a frame and a child count taken earlier could still include rows that are on their way out.

Take the first purchase with 40 gems. The existing loop samples the bar at 0.5 s, finds it between 0 and 298, and then waits for it to reach 298. The new test takes the same sample and switches the screen off there. The rows must then be `{2,0}`, `{1,0}`, `{0,1}`, the bar must be 298 and the lock must be gone, with 20 gems and one research on the player. Another second with the screen off must change none of the ladder, which would expose an animation that is still running.

The screen must also be usable afterwards. The test switches it back on, expects the button to be pressable with the remaining 20 gems, and buys again. After 1.1 s the bar has to be at 596 with two completed rows. A flag left over from the interrupted purchase would probably show up here as a button that never comes back or as a bar that starts from the wrong height.

From the third purchase on there are two phases in which the screen can be cut off, so the second test uses both. With 80 gems, two purchases run to their end. The third is cut at 0.5 s, when the bar is between 596 and 894 and the slide has not begun. The screen has to skip the rest of the growth and the whole slide, and land on `{0,0}`, `{2,1}`, `{1,1}` with the bar at 596.

The fourth purchase is cut at 1.05 s, during the slide, when four rows exist and the scroll position is between 0 and 298. This is the case in which a leftover fourth row or a content that stays shifted is most likely. The expected result is `{1,0}`, `{0,1}`, `{2,1}`, a scroll position of 0 and three children. I assert the intermediate values before each cut, because a sample that falls outside the animation would make the test pass without testing an interruption.

Leaving at rest gets its own test through the real back button. After three complete purchases the button must hide the research screen and show the home screen, and the ladder must be the same while hidden and after `Open()`. I look up the button below the research screen instead of by name in the whole scene, since every sub-screen has a button called `BtnBack`. One second is enough for the return, because the background slide takes 0.4 s.

The two failure tests gain from the same definition. Today the refused spend compares the rows with three open ones and checks the lock. With `ExpectAtRest` it also requires a bar of 0, a scroll position of 0 and three children, so a bar that moves before the server agrees would be caught. The lost connection gets the same expectation, because nothing is bought there either. Every check that stands in the replaced lines is still made, either by the helper or beside it.

@@ -1,5 +1,6 @@
 // The research screen in the real scene: buying research with gems, the ladder and its bar, the
-// effect texts, the summary popup, the badge and the failure paths.
+// effect texts, the summary popup, the badge, the failure paths and leaving the screen, at rest or
+// in the middle of the ladder's animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,8 +79,25 @@
   }
   // The bar grows by 298, one row's height, for each completed row on the ladder.
   static float Bar(UIResearch& ui = screen()) { return ui.researchProcess->Height(); }
-  static float Scroll() { return screen().content->AnchoredPosition().y; }
+  static float Scroll(UIResearch& ui = screen()) { return ui.content->AnchoredPosition().y; }
   static bool Locked() { return game::LockUIManager::Instance()->gameObject()->ActiveSelf(); }
+  /// Checks that no animation has left a trace: the rows and the bar are the expected ones, the
+  /// content is not scrolled and the interface is unlocked.
+  static void ExpectAtRest(const std::vector<Row>& rows, float bar, UIResearch& ui = screen()) {
+    EXPECT_EQ(Ladder(ui), rows);
+    EXPECT_FLOAT_EQ(Bar(ui), bar);
+    EXPECT_FLOAT_EQ(Scroll(ui), 0);
+    // Ladder() walks the list only, so this proves that rows dropped from the list have left the
+    // content too.
+    EXPECT_EQ(ui.content->transform()->ChildCount(), static_cast<int>(rows.size()));
+    EXPECT_FALSE(Locked());
+  }
+  /// Switches the screen's object off or on directly, without the control manager, and runs one
+  /// frame, at whose end destroyed rows leave the content.
+  void SwitchScreen(bool on) {
+    screen().gameObject()->SetActive(on);
+    Frames(1);
+  }
   static bool Pressable() { return screen().btnResearch->Interactable(); }
   static game::PopupController* Popup(const char* id) { return game::PopupManager::Instance()->Find(id); }
   // An empty string stands for no visible notice, whether the popup cannot be found or exists but
@@ -122,10 +140,7 @@
     EXPECT_GT(Bar(), 298.0f * static_cast<float>(i));
     EXPECT_LT(Bar(), 298.0f * static_cast<float>(i + 1));
     RunFor(0.6);
-    EXPECT_EQ(Ladder(), filled[i]);
-    EXPECT_FLOAT_EQ(Bar(), 298.0f * static_cast<float>(i + 1));
-    EXPECT_FLOAT_EQ(Scroll(), 0);
-    EXPECT_FALSE(Locked());
+    ExpectAtRest(filled[i], 298.0f * static_cast<float>(i + 1));
     EXPECT_TRUE(Pressable());
   }
 
@@ -149,19 +164,94 @@
     EXPECT_LT(Bar(), 894);
     EXPECT_TRUE(Locked());
     RunFor(0.6);
-    EXPECT_EQ(Ladder(), scrolled[i]);
-    EXPECT_FLOAT_EQ(Scroll(), 0);
     // At rest two of the three rows are completed, hence 2 * 298, and the content is back at 0
     // with its rows laid out anew from the top.
-    EXPECT_FLOAT_EQ(Bar(), 596);
-    // Ladder() walks the list only, so this proves that the row which scrolled out has left the
-    // content too.
-    EXPECT_EQ(screen().content->transform()->ChildCount(), 3);
-    EXPECT_FALSE(Locked());
+    ExpectAtRest(scrolled[i], 596);
   }
   EXPECT_EQ(player().Gem().Value(), 0);
   EXPECT_FALSE(Pressable());
   EXPECT_EQ(screen().txtDetail->text(), "Unit HP +1%");  // research 5 is an HP research
+}
+
+TEST_F(ResearchTest, SwitchedOffWhileTheBarGrowsTheScreenLandsOnTheFinishedStepAndUnlocks) {
+  // Two researches: the first is cut short, the second shows that the screen still works.
+  BootOffline(40);
+  Open();
+  Buy();
+  RunFor(0.5);
+  // The cut has to fall inside the step, or there would be nothing to interrupt.
+  ASSERT_TRUE(Locked());
+  ASSERT_GT(Bar(), 0);
+  ASSERT_LT(Bar(), 298);
+  SwitchScreen(false);
+  // The research was counted before the animation, so the ladder has to show it as completed.
+  const std::vector<Row> landed{{2, false}, {1, false}, {0, true}};
+  ExpectAtRest(landed, 298);
+  EXPECT_EQ(player().Gem().Value(), 20);
+  EXPECT_EQ(player().Research().Value(), 1);
+  // Longer than the rest of the step: nothing of the animation goes on behind the scenes.
+  RunFor(1);
+  ExpectAtRest(landed, 298);
+
+  SwitchScreen(true);
+  EXPECT_TRUE(Pressable());
+  Buy();
+  RunFor(1.1);
+  ExpectAtRest({{2, false}, {1, true}, {0, true}}, 596);
+}
+
+TEST_F(ResearchTest, SwitchedOffBeforeOrDuringTheSlideTheScreenLandsOnTheScrolledLadder) {
+  BootOffline(80);
+  Open();
+  for (int i = 0; i < 2; ++i) {
+    Buy();
+    RunFor(1.1);
+  }
+
+  // The third research is cut while the bar still fills the top row, so the rest of the growth
+  // and the whole slide are skipped.
+  Buy();
+  RunFor(0.5);
+  ASSERT_TRUE(Locked());
+  ASSERT_GT(Bar(), 596);
+  ASSERT_LT(Bar(), 894);
+  ASSERT_FLOAT_EQ(Scroll(), 0);
+  SwitchScreen(false);
+  ExpectAtRest({{0, false}, {2, true}, {1, true}}, 596);
+  SwitchScreen(true);
+
+  // The fourth is cut inside the slide, while four rows exist and the content is shifted.
+  Buy();
+  RunFor(1.05);
+  ASSERT_TRUE(Locked());
+  ASSERT_EQ(screen().buttonList.size(), 4u);
+  ASSERT_GT(Scroll(), 0);
+  ASSERT_LT(Scroll(), 298);
+  SwitchScreen(false);
+  ExpectAtRest({{1, false}, {0, true}, {2, true}}, 596);
+  SwitchScreen(true);
+  EXPECT_EQ(player().Research().Value(), 4);
+  EXPECT_EQ(player().Gem().Value(), 0);
+  EXPECT_FALSE(Pressable());  // unlocked, but nothing is left to pay with
+}
+
+TEST_F(ResearchTest, LeftByTheBackButtonAndOpenedAgainTheScreenShowsTheSameLadder) {
+  BootOffline(60);
+  Open();
+  for (int i = 0; i < 3; ++i) {
+    Buy();
+    RunFor(1.65);  // the bar's step and, for the third research, the slide
+  }
+  const std::vector<Row> rows{{0, false}, {2, true}, {1, true}};
+  ExpectAtRest(rows, 596);
+  // Every sub-screen has a back button of this name, so it is looked up below this screen.
+  Tap(screen().transform()->Find(GamePlayScene::kBackButton)->gameObject());
+  RunFor(1);
+  EXPECT_FALSE(screen().gameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(Find(GamePlayScene::kUIHome)->ActiveInHierarchy());
+  ExpectAtRest(rows, 596);
+  Open();
+  ExpectAtRest(rows, 596);
 }
 
 TEST_F(ResearchTest, TheLadderIsBuiltFromTheResearchCount) {
@@ -184,8 +274,7 @@
     // starts with, not one that purchases have moved along.
     player().Research() = c.research;
     UIResearch* ui = game::BuildResearchScreen(Find(GamePlayScene::kCanvas));
-    EXPECT_EQ(Ladder(*ui), c.rows);
-    EXPECT_FLOAT_EQ(Bar(*ui), c.bar);
+    ExpectAtRest(c.rows, c.bar, *ui);
     engine::GameObject::Destroy(ui->gameObject());
     Frames(1);
   }
@@ -263,7 +352,7 @@
   EXPECT_EQ(Notice(), "No internet connection. Try again later.");
   EXPECT_EQ(player().Gem().Value(), 40);
   EXPECT_EQ(player().Research().Value(), 0);
-  EXPECT_FALSE(Locked());
+  ExpectAtRest({{2, false}, {1, false}, {0, false}}, 0);
   EXPECT_TRUE(Pressable());
 }
 
@@ -279,8 +368,8 @@
   EXPECT_EQ(Notice(), "Something is wrong. Please check your internet connection and try again later.");
   EXPECT_EQ(player().Gem().Value(), 40);
   EXPECT_EQ(player().Research().Value(), 0);
-  EXPECT_EQ(Ladder(), (std::vector<Row>{{2, false}, {1, false}, {0, false}}));
-  EXPECT_FALSE(Locked());  // or the notice could not be answered
+  // This includes the lock, which has to be off or the notice could not be answered.
+  ExpectAtRest({{2, false}, {1, false}, {0, false}}, 0);
   // The gems would still allow a purchase, but the button waits for the notice's OK and comes back
   // only after the tap on BtnYes below.
   EXPECT_FALSE(Pressable());
